While a key is being learned, the learn window says only which key combination was captured. The user is not told that the key already drove something else, nor which other keys the control has. This matters because a key can leave another control without any hint in the window's text. Once a key is captured, the text should also give the number of other controls that were using it, if any, and the control's other keys, if any. A long list of keys should be shortened. The prompt before the first key, and the text for a key with neither fact to report, must stay as they are.

At present getMessageText has two outcomes. Without a captured event it returns the prompt "Please press a key combination...". With one it returns "Keyboard event: " followed by the event's localised text. That text is everything changeListenerCallback hands to the window, so the window reports the key and nothing about what learning it means for the rest of the mapping.

That silence matters for the keyboard in particular. The learn engine assigns an event as soon as it handles it, and a set that does not share events loses the key from its other targets at that moment. The engine asks about conflicts only when the user accepts the window. Until then the user sees "Keyboard event: A" both for a free key and for a key that has just left another control. Likewise, somebody adding a second or third key to a control gets no reminder of the keys it already has.

Both facts are already within reach of this class. The engine offers getNumConflicts for the first one. For the second, getMappingSet leads to the set, whose getNumEvents and getEventMapping list the events assigned to a mapping's first command. I can therefore build the whole text inside getMessageText, without new state in the mapper and without touching its interface.

I considered naming the controls that lose the key instead of counting them. The engine publishes only the number of conflicts, and by the time the change message arrives the assignments have probably left the set, so looking them up then would come too late. Searching the set in inputChanged before the event goes to the engine does not work well either. The engine holds back quick events and keeps only the latest, so the result could belong to a key that is never learned. The count is the fact I can state reliably.

The label for the count also needs care. "Taken from other controls" suits the keyboard set, but the constructor accepts any EventMappingSet, and a set that shares events leaves the key where it is. "Already used by other controls" is correct in both situations, because it describes the key before it was learned here. Following the label with a colon and the number also avoids separate singular and plural texts for translators.

For the control's other keys I compare getKey of each assigned event with getKey of the captured one and skip the match. The alternative is to skip the engine's position, but a negative position stands for a new key, and I would then have to work out where the engine put it. Comparing keys needs no such knowledge. S and shift + S have different key values, so one is still listed while the other is learned. If getEventMapping finds nothing at an index, that index is passed over.

Take the control "Volume", which already has A, and let the user learn shift + S, which drives one other control. The present lines give "Keyboard event: shift + S" and stop there. The new lines give three lines of text: "Keyboard event: shift + S", then "Already used by other controls: 1", then "Other keys for "Volume": "A"". If shift + S is free and Volume has no other key, both conditions fail, and joining a single entry gives exactly "Keyboard event: shift + S", as today.

A control with many keys needs a limit. With maxOtherKeysShown at 4 and six other keys, the list shows the first four in assignment order and ends in ", ...". With exactly four it shows all of them and no dots, because the comparison is strictly greater than the limit. I put each listed key in quotes, since the comma is itself a key and would be unreadable between comma separators. The title already puts its target in quotes, so it can use the same small helper and keep its result.

The target's name in the third line comes from engine->getMapping() and not from targetMapping. The engine can move the target to another instance while the window is open, and the keys I list belong to the engine's current mapping. A bare "this control" would refer back to the title, which is built from targetMapping and could then name a different instance. Using one mapping for both the query and the name keeps the line consistent in itself.

Timing matters in two places. In changeListenerCallback the message is asynchronous, so the engine has finished handling the event when it arrives, and the conflict count and the set both reflect the assignment. In createWindow the engine starts after the window exists, so the text the window was built with probably predates the start. For an edited key, start makes the existing assignment the engine's own, so I set the message again straight after it. The window then opens with the current text and does not wait for the first change message.

Two things remain to be checked. The window receives up to three lines where it used to receive one, so its layout has to leave room for them. The text is also recomputed only at creation and on change messages, and whether choosing another instance sends one depends on the engine. Reading the set takes its circuit lock, but that lock is re-entrant and the mapper shares it, so a call from inside a propagation does not block itself.

Tests should pin the unchanged texts first: the prompt before any key, even when the control already has keys, and the single line for a free key on a control without others. After that I would cover a key that drove one other control, expecting the count 1, and a control with one more key, expecting that key in quotes and the captured key absent from the list. Lists of four and of five other keys fix the limit from both sides. A last case should open the window on an existing key and compare the text with getMessageText once the engine has started.

@@ -3,12 +3,62 @@
  * open. A key on the input pin goes to the engine first and then to the output pin, and the
  * engine's change messages come back to refresh the window's text. The adapter links the engine to
  * the preset list, so that the preset selected there goes with the learned key. The engine starts
- * in createWindow, not in the constructor.
+ * in createWindow, not in the constructor. Besides the learned key, the window's text gives the
+ * number of other controls that used the key and the other keys of the control.
  */
 #include "mapping/circuits/KeyboardLiveMapper.h"
+#include "control/mappings/EventMappingSet.h"
 
 namespace control
 {
+namespace
+{
+// A control may have many keys; the message shows the first few and ends the list with dots.
+constexpr int maxOtherKeysShown = 4;
+
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+juce::String getKeyText (const Event& event)
+{
+    juce::String text;
+    event.getText (text, true);
+    return text;
+}
+
+juce::String makeMessageLine (const juce::String& label, const juce::String& value)
+{
+    return label + TRANS (":") + " " + value;
+}
+
+/** The texts of the keys assigned to the mapping's first command, in assignment order, without
+    the captured key. */
+juce::StringArray getOtherKeys (EventMappingSet& set, const EventMapping& mapping, const Event& captured)
+{
+    juce::StringArray keys;
+    const int numEvents = set.getNumEvents (mapping);
+    for (int i = 0; i < numEvents; ++i)
+    {
+        EventMapping assigned;
+        if (! set.getEventMapping (mapping, i, assigned))
+            continue;
+        // Compared by key, not by position: a new key has no position of its own to skip.
+        const auto* event = assigned.getEvent();
+        if (event != nullptr && event->getKey() != captured.getKey())
+            keys.add (inQuotes (getKeyText (*event)));
+    }
+    return keys;
+}
+
+juce::String joinKeys (const juce::StringArray& keys)
+{
+    const auto shown = keys.joinIntoString (", ", 0, maxOtherKeysShown);
+    return keys.size() > maxOtherKeysShown ? shown + ", ..." : shown;
+}
+} // namespace
+
 KeyboardSingleEventLiveMappingEngineAdapter::KeyboardSingleEventLiveMappingEngineAdapter (KeyboardPresetListModel& listToUse)
     : list (listToUse)
 {
@@ -71,7 +121,7 @@
 
 juce::String KeyboardLiveMapper::getTitleText() const
 {
-    return TRANS ("Keyboard control mapping for") + " \"" + targetMapping.getTargetText (getControlCenter()) + "\"";
+    return TRANS ("Keyboard control mapping for") + " " + inQuotes (targetMapping.getTargetText (getControlCenter()));
 }
 
 juce::String KeyboardLiveMapper::getMessageText() const
@@ -80,9 +130,21 @@
     if (event == nullptr)
         return TRANS ("Please press a key combination") + "...";
 
-    juce::String keys;
-    event->getText (keys, true);
-    return TRANS ("Keyboard event") + TRANS (":") + " " + keys;
+    juce::StringArray lines;
+    lines.add (makeMessageLine (TRANS ("Keyboard event"), getKeyText (*event)));
+
+    // The engine tells only how many other controls the key was assigned to, not which.
+    if (const int numConflicts = engine->getNumConflicts(); numConflicts > 0)
+        lines.add (makeMessageLine (TRANS ("Already used by other controls"), juce::String (numConflicts)));
+
+    // The engine's mapping, not targetMapping: the engine may have moved to another instance.
+    const auto& mapping = engine->getMapping();
+    const auto otherKeys = getOtherKeys (engine->getMappingSet(), mapping, *event);
+    if (! otherKeys.isEmpty())
+        lines.add (makeMessageLine (TRANS ("Other keys for") + " " + inQuotes (mapping.getTargetText (getControlCenter())),
+                                    joinKeys (otherKeys)));
+
+    return lines.joinIntoString ("\n");
 }
 
 LiveMapperWindow* KeyboardLiveMapper::createWindow (juce::Component* parent)
@@ -94,6 +156,9 @@
     // Started only once the window exists. The mapper keeps ownership, so the returned pointer is
     // valid until closeWindow or another createWindow call.
     engine->start();
+    // Starting makes an edited key the engine's own, so the text is brought up to date at once
+    // instead of with the first change message.
+    window->setMessage (getMessageText());
     return window.get();
 }
 
@@ -114,7 +179,8 @@
 void KeyboardLiveMapper::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The engine may report a change while there is no window, before createWindow or after
-    // closeWindow.
+    // closeWindow. The message is asynchronous: the engine is done with the event by now, so the
+    // text describes the set as it is after the assignment.
     if (window != nullptr)
         window->setMessage (getMessageText());
 }
